Instantiating an object with itself or one of its own descendants as the parent never finishes: the copying meets its own fresh copy among the children and copies that too, until the stack runs out. Such a call should give one finite copy of the tree as it stood beforehand.

InstantiateCopy passes the requested parent straight into CopyTree, so the top object of the copy becomes a child of that parent as soon as it is created. CopyTree reads the children of the original only later, when it is about to recurse. If the parent is the original or lies below it, the new copy is by then part of the tree being copied. The recursion reaches it, creates another copy inside it, and finds that one in turn.

Take an object A without children and instantiate it under A. At present the first copy A1 is attached to A, the child list of A contains A1, copying A1 attaches A2 to A1, and this goes on until the stack overflows. If A has a child B and the parent is B, A1 hangs under B, so copying B reaches A1 and the same thing happens one level further down. With the copy built as a root and attached afterwards, the first call gives A with the single child A1. The second gives A, B, A1 and B1 in one chain, which is four objects.

Reading the child list before creating the copy would cure only the case where the parent is the original itself. With B as the parent, A1 would already hang under B by the time the list of B is read. Keeping the whole copy detached until it is complete covers both cases with one rule. Reparent already does the move for Transform, and it puts the copy last among its new siblings, where CreateObject would have put it.

The order of the remaining steps matters. The move has to come before SetPositionAndRotation, because a world pose can only be turned into a local one once the parent is known. It also has to come before RefreshHierarchyFlags, since a copy made as a root starts out active even when its future parent is inactive. That call now corrects this case as well. Tests should pin down both self-nesting cases by object count and parent chain, plus a world pose under a moved parent and a copy under an inactive parent.

@@ -168,8 +168,13 @@
     // While this is set, attaching components and switching objects run no Awake, OnEnable or
     // OnDisable. The steps must wait until the whole tree exists and its references are remapped.
     copying_ = true;
-    GameObject& copy = CopyTree(original, parent, map);
-    // Place the copy before its creation steps run, so that they see its final pose.
+    // Built as a root and moved under its parent only when complete. The parent may be the original
+    // or lie below it, and a copy already attached there would be found among the children still to
+    // be copied, and copied again without end.
+    GameObject& copy = CopyTree(original, nullptr, map);
+    if (parent) Reparent(copy.transform_, parent);
+    // Place the copy before its creation steps run, so that they see its final pose. The world pose
+    // is relative to nothing, but the local pose made from it needs the parent set above.
     if (worldPose) copy.transform_.SetPositionAndRotation(worldPose->first, worldPose->second);
     std::vector<GameObject*> copied;
     CollectDepthFirst(copy.transform_, copied);
@@ -178,8 +183,9 @@
         for (const auto& component : object->components_)
             Guard(component.get(), "RemapReferences", [&] { component->RemapAllReferences(map); });
     std::vector<GameObject*> changed;
-    // CreateObject gave the copies their flags before CopyTree set activeSelf_. A copy of a
-    // switched-off object still counts as active until this corrects it and everything below it.
+    // CreateObject gave the copies their flags before CopyTree set activeSelf_ and before the copy
+    // had its parent. A copy of a switched-off object, or one under an inactive parent, still counts
+    // as active until this corrects it and everything below it.
     RefreshHierarchyFlags(copy, changed);
     copying_ = false;
     // Before Load the copy just waits, since Load walks the whole tree.
@@ -214,7 +220,8 @@
         map.Add(*component, *clone);
         copy.Attach(std::move(clone));
     }
-    // Copy the children listed now; a child added to the original meanwhile is not copied.
+    // Copy the children listed now; a child added to the original meanwhile is not copied. The new
+    // copy is never among them, since InstantiateCopy attaches it only after the whole tree is done.
     const std::vector<Transform*> children = original.transform_.children();
     for (const Transform* child : children) CopyTree(child->gameObject(), &copy.transform_, map);
     return copy;
